The failure output of the user-interface message queue tests is hard to read. A failed fallback case ends in a bare microsecond number, and failed wake-up and delivery checks print values without saying which rule broke. The burst test also counts wake-ups without noticing which post asked for one, so a wake from the wrong post would pass. Failures of the wake-up, delivery order and fallback checks should state the expected rule, with the relevant queue state where that helps, and the burst test should insist that the first post is the one that wakes. Queue behaviour stays as it is.

These tests pin down timing and wake-up rules, so when one fails the first question is which rule broke and in what state the queue was. The present checks answer that poorly. The burst test compares `wakes` with 1, the reentrant test checks a bare `woke`, and the fallback loop appends only `c.now`. Whoever sees the failure has to open the source and redo the arithmetic before the output means anything.

The burst test has a weakness beyond its wording. It posts messages 0 to 10 and increments `wakes` whenever `Post` returns true, then expects 1. The test name promises that only the post into an empty queue asks for a wake, but a count cannot tell which post that was. If `Post` returned true for message 10 alone, `wakes` would still be 1 and the check would pass, although the user-interface thread would be woken too late.

I therefore collect the codes of the posts that ask for a wake in `wake_codes` and compare that vector with one holding only 0. With the queue as it stands the vector is { 0 }, so the check passes. In the faulty case above it would be { 10 } and the check fails. If messages 0 and 5 both asked for a wake, the present output shows 2 against 1, while the new output shows { 0, 5 } against { 0 } and so names the superfluous post. The vector is filled on the poster thread and read after `poster.join()`, exactly as the counter is today, so no new synchronisation is needed.

The fallback loop gains most from better text. `FallbackDrainDue` compares the elapsed time with a strict greater-than against 50000 microseconds, so the case at 1050000 is the interesting boundary: it lies exactly 50 ms after the post at 1000000 and is not due. Suppose that comparison became inclusive. Today the failure shows true against false and then 1050000, and the reader has to find the post time and subtract it.

With the new text the same failure says that the frame event comes exactly 50 ms after the post, that 50000 us have passed since the last post, that 2 messages are queued and that the drain delay is 50000 us. I give each case a short `moment` description and take the other values from the queue and from `cFallbackDrainDelayUs`. Reading them live matters: if the constant or the stored post time drifts, the output shows the drifted value next to the intended moment. The three times and their expected results stay the same.

I considered putting each case under a `SCOPED_TRACE`, but the loop body is a single assertion and already streams a value, so extending that stream is simpler. I also considered a shared helper that describes the queue state. The checks need different facts, though: the reentrant case needs the number still queued, while the fallback cases need times as well. A helper would print irrelevant numbers in some places, so I keep the texts beside the checks they explain.

The wording has to state the rule and not merely repeat the expression. After the drain, the post of message 99 must ask for a wake because the queue is empty, and the post of message 100 must not, because 99 is still waiting. In the reentrant test, message 2 is posted while message 1 is being delivered, so it must both ask for a wake and arrive in the running drain. If it did not arrive, the count of messages still queued helps to tell a message left behind from one that was lost.

The streamed operands need a little care. `Take` changes the queue, so I do not call it in any message; the texts use only `CountUnlocked` and `LastPostTimeUs`, which just read it. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra queue reads. For the check on the emptied queue, the trailing comment about nothing being queued becomes part of the failure text, where it is more useful.

No checked rule gets looser. The comparison of `wake_codes` with { 0 } implies the old count of one and adds the identity of the post, and the other conditions keep their inputs and expected values. What is worth checking by hand is the text itself: temporarily turning one expected fallback result around should produce a message that can be understood without opening the test.

@@ -14,26 +14,29 @@
 
 TEST(UIMessageQueueTest, OnlyThePostIntoAnEmptyQueueAsksForAWake) {
   UIMessageQueue_t queue;
-  int wakes = 0;
+  std::vector<uint32> wake_codes;  // the messages whose post asked for a wake-up
   // A server thread posts one message, then ten more before the drain.
   std::thread poster([&] {
     for (uint32 i = 0; i < 11; ++i)
-      if (queue.Post(Message(i), 1000 + i)) wakes++;
+      if (queue.Post(Message(i), 1000 + i)) wake_codes.push_back(i);
   });
   poster.join();
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wake_codes, std::vector<uint32>{0})
+      << "only message 0 finds the queue empty, so only its post may ask for a wake-up";
   EXPECT_EQ(queue.CountUnlocked(), 11);
 
   std::vector<uint32> delivered;
   EXPECT_EQ(queue.Drain([&](AsynchMessage_t* m) { delivered.push_back(m->MessageCode()); }), 11);
   std::vector<uint32> expected;
   for (uint32 i = 0; i < 11; ++i) expected.push_back(i);
-  EXPECT_EQ(delivered, expected);
-  EXPECT_EQ(queue.CountUnlocked(), 0);
+  EXPECT_EQ(delivered, expected) << "the burst must arrive in posting order";
+  EXPECT_EQ(queue.CountUnlocked(), 0) << "a finished drain must leave nothing queued";
 
   // Empty again: the next post wakes again.
-  EXPECT_TRUE(queue.Post(Message(99), 5000));
-  EXPECT_FALSE(queue.Post(Message(100), 5001));
+  EXPECT_TRUE(queue.Post(Message(99), 5000))
+      << "the first post after a drain finds the queue empty and must ask for a wake-up";
+  EXPECT_FALSE(queue.Post(Message(100), 5001))
+      << "message 99 is still queued, so this post must not ask for a second wake-up";
 }
 
 TEST(UIMessageQueueTest, PostsMadeByAReceiverAreDeliveredInTheSameDrain) {
@@ -47,8 +50,10 @@
     // asks for a wake-up; the running drain still delivers it.
     if (m->MessageCode() == 1) woke = queue.Post(Message(2), 20);
   });
-  EXPECT_TRUE(woke);
-  EXPECT_EQ(delivered, (std::vector<uint32>{1, 2}));
+  EXPECT_TRUE(woke)
+      << "message 1 was already taken when message 2 was posted, so that post must ask for a wake-up";
+  EXPECT_EQ(delivered, (std::vector<uint32>{1, 2}))
+      << "the running drain must deliver message 2 as well; still queued: " << queue.CountUnlocked();
 }
 
 TEST(UIMessageQueueTest, ATakeClearsThePostTimeAndTheFallbackWaits50Ms) {
@@ -57,18 +62,27 @@
   queue.Post(Message(2), 1000000);
   EXPECT_EQ(queue.LastPostTimeUs(), 1000000);
   struct Case {
+    const char* moment;
     int64 now;
     bool due;
-  } cases[] = {{1000000, false}, {1050000, false}, {1050001, true}};
+  } cases[] = {
+      {"at the time of the post", 1000000, false},
+      {"exactly 50 ms after the post", 1050000, false},
+      {"1 us past 50 ms after the post", 1050001, true},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(UIMessageQueue_t::FallbackDrainDue(queue.CountUnlocked(), c.now, queue.LastPostTimeUs()), c.due)
-        << c.now;
+        << "a frame event " << c.moment << ": " << c.now - queue.LastPostTimeUs() << " us since the last post, "
+        << queue.CountUnlocked() << " queued, drain delay " << cFallbackDrainDelayUs << " us";
   delete queue.Take();
   // After a take any frame event drains what is left at once.
   EXPECT_EQ(queue.LastPostTimeUs(), 0);
-  EXPECT_TRUE(UIMessageQueue_t::FallbackDrainDue(queue.CountUnlocked(), 1000001, queue.LastPostTimeUs()));
+  EXPECT_TRUE(UIMessageQueue_t::FallbackDrainDue(queue.CountUnlocked(), 1000001, queue.LastPostTimeUs()))
+      << "after a take the message that is left must not wait; last post time " << queue.LastPostTimeUs() << " us, "
+      << queue.CountUnlocked() << " queued";
   delete queue.Take();
-  EXPECT_FALSE(UIMessageQueue_t::FallbackDrainDue(queue.CountUnlocked(), 9000000, 0));  // nothing queued
+  EXPECT_FALSE(UIMessageQueue_t::FallbackDrainDue(queue.CountUnlocked(), 9000000, 0))
+      << "with nothing queued no drain is due, however old the last post; " << queue.CountUnlocked() << " queued";
   EXPECT_EQ(queue.Take(), nullptr);
 }
 
